Disabled controls do not always look disabled. The navigation bar's buttons keep the full text colour of the look when they are disabled, for the checked button as well as the others. A selection inside a disabled widget is still painted in the look's full highlight colours, as if it could be used.

Disabled navigation buttons should have visibly faded text that stays readable on the bar and on the checked button in every look, including those with white navigation text. A disabled selection should be faint, with the same grey text as other disabled text. Enabled controls must look as they do now.

The palette already handles part of the disabled state: `ApplyLook` sets `Text`, `ButtonText` and `WindowText` in the `Disabled` group to the grey 0x80, 0x80, 0x80. Two things escape that grey, and they escape it for different reasons.

The first is the navigation bar. Its buttons take their colours from the style sheet, and a `color` in a style sheet rule wins over the palette. The sheet has rules for the hover, checked and focus states, but none for the disabled state. A disabled button therefore gets the general rule's `%7`, or `#000000` from the `:checked` rule, exactly as an enabled one does, and the palette's `ButtonText` grey has no effect there.

The second is the selection. `setColor` without a colour group sets the role for all groups, so `HighlightedText` is the same for disabled widgets as for active ones, and `Highlight` is set in that same way. None of the three `Disabled` calls touches either role. A disabled list with a selected row, or a disabled edit with selected text, therefore probably shows the strongest colour pair of the look, which is the opposite of what a disabled widget should say.

The obvious fix for the buttons is to write the palette's grey into the sheet, but that fails on some bars. If the bar itself is `#808080` and its text is white, grey text at 0x80 disappears completely. A fixed grey cannot suit both light and dark bars, so the disabled colour has to depend on what lies behind the text. I mix the navigation text with the navigation background in equal parts. On that `#808080` bar, white text becomes `#c0c0c0`, which is weaker than white but still distinct from the bar.

The checked button needs its own mix, because its background is `navigationChecked` and its enabled text is black. Reusing the bar's mix there would go wrong: `#c0c0c0` on a light checked button would hardly show. So black is mixed with `navigationChecked` instead. In the sheet, `:checked` and `:disabled` have equal specificity and the later rule wins, so a plain `:disabled` rule placed after `:checked` would also colour the checked button. A `:checked:disabled` rule is more specific than both and settles the matter. It sets only `color`, so the checked background and border remain and still show which button is checked.

The last row of the look table gives a concrete case. Its navigation text is `#1f3d1a`, the bar is `#d4e5cf` and the checked button is `#ffe28a`. Today a disabled button there is drawn in `#1f3d1a`, and a disabled checked one in `#000000`. With the mixes, the first becomes `#7a9175` and the second `#807145`. An enabled button keeps `#1f3d1a`, or `#000000` when checked, because the existing rules keep their colours.

For the selection I keep a trace of the look's own highlight, so that a user can still see which row is selected. A quarter of `highlight` over `base` does this: a highlight of `#316ac5` on a white base becomes `#ccdaf1`. White text would be lost on such a pale colour, so the disabled `HighlightedText` takes the same grey as the other disabled text. The grey would now be needed four times, so it gets one local name. The new calls name the `Disabled` group, so the active and inactive selections are unaffected. Because they come after the calls that set all groups, they are not overwritten.

Both uses need the same arithmetic, so a small helper that mixes two opaque colours by a percentage is enough. It works on whole numbers and rounds to the nearest value, which makes its results exact and easy to state in a test. I prefer this to a translucent colour in the sheet, because `name()` returns a colour without its alpha, and an opaque result does not depend on how a widget style blends text. I also prefer it to extra columns in the look table, since every value follows from colours that each look already has.

The sheet's placeholders grow from seven to nine, so the comment that explains their order has to be brought up to date. `QString::arg` accepts nine strings in one call, so the existing form still works. The main frame passes its header and navigation bar as the panes, and existing tests compare their sheets with `FrameStyleSheet(LookFor(216))`. Those comparisons still hold, because the sheet remains a pure function of the `Look`.

A test should check, for each look, that the disabled text colour in the sheet differs from both the enabled text and the background behind it, separately for the bar and for the checked button. It should also apply a look and check that the `Disabled` group's `Highlight` differs from the `Active` one, that the `Disabled` `HighlightedText` equals the `Disabled` `Text`, and that the `Active` pair still equals the look's own `highlight` and `highlightedText`. How a real disabled list or edit looks in each widget style still has to be checked by eye.

@@ -55,6 +55,22 @@
     {"Office 2007", "Fusion", "#e2ece0", "#ffffff", "#ecf3ea", "#1f3d1a", "#4b8a3e", "#ffffff", "#f1f7ef", "#b9d4b1",
      "#1f3d1a", "#d4e5cf", "#ffe28a", "#e0b048", "#1f3d1a"},
 };
+
+// How much of its own colour a disabled thing keeps, in percent; the rest is the background behind
+// it. Text keeps half, to stay readable; a selection keeps a quarter, as grey text lies on it.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kDisabledHighlightPercent = 25;
+
+// Mixes two opaque colours: 100 percent gives front, 0 percent gives back.
+QColor Blend(const QColor& front, const QColor& back, int percent)
+{
+    // Adding 50 before the division rounds to the nearest value.
+    const auto channel = [percent](int frontValue, int backValue) {
+        return (frontValue * percent + backValue * (100 - percent) + 50) / 100;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
 
 // A style's icon, fetched from the style when it is first drawn.
 class DeferredStandardIcon : public QIconEngine {
@@ -150,9 +166,10 @@
 
 QString FrameStyleSheet(const Look& look)
 {
-    // The seven arguments fill %1..%7 in order: header top and bottom, header text, navigation
-    // background, checked button, checked border and navigation text. %6 and %7 are each used more
-    // than once.
+    // The nine arguments fill %1..%9 in order: header top and bottom, header text, navigation
+    // background, checked button, checked border, navigation text, and the text of a disabled
+    // button, first on the bar and then on the checked button. %6 and %7 are each used more than
+    // once.
     return QStringLiteral(
                "#HeaderPane { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " border-bottom: 1px solid %6; }\n"
@@ -162,6 +179,11 @@
                " border-radius: 3px; padding: 6px 2px; }\n"
                "#NavigationBar QToolButton:hover { border-color: %6; }\n"
                "#NavigationBar QToolButton:checked { background: %5; border-color: %6; color: #000000; }\n"
+               // The colours above override the palette's grey for disabled text, so disabled
+               // buttons need their own. The checked one has another background and so another
+               // text colour; it keeps its background and border.
+               "#NavigationBar QToolButton:disabled { color: %8; }\n"
+               "#NavigationBar QToolButton:checked:disabled { color: %9; }\n"
                // The focus frame is twice as thick as the others and in the text's colour, so it
                // stands out on the bar and on the pressed button alike; the padding gives back
                // the extra pixel, so the button keeps its size.
@@ -169,7 +191,10 @@
                "#NavigationBar QToolButton:checked:focus { border-color: #000000; }\n")
         .arg(look.headerTop.name(), look.headerBottom.name(), look.headerText.name(),
              look.navigationBackground.name(), look.navigationChecked.name(), look.navigationCheckedBorder.name(),
-             look.navigationText.name());
+             look.navigationText.name(),
+             Blend(look.navigationText, look.navigationBackground, kDisabledTextPercent).name(),
+             // Black is the text colour of the checked button in the sheet above.
+             Blend(Qt::black, look.navigationChecked, kDisabledTextPercent).name());
 }
 
 void ApplyLook(QWidget& frame, const QList<QWidget*>& panes, int id)
@@ -194,9 +219,15 @@
     palette.setColor(QPalette::HighlightedText, look.highlightedText);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    const QColor disabledText(0x80, 0x80, 0x80);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    // A selection in a disabled widget keeps only a tint of the look's highlight, under the same
+    // grey text, so it does not pass for one that can be used.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Blend(look.highlight, look.base, kDisabledHighlightPercent));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     QApplication::setPalette(palette);
 
     ApplyLookToPanes(panes, id);
